When the smiley fuzz target finds a mismatch, it ends with one fixed sentence saying that the pictures differ. It does not say where, or what was there instead, so every failing input has to be taken apart by hand. The comparison is also slightly blind: it writes a picture as its name in square brackets, so ordinary text spelled the same way counts as that picture. Please make the comparison tell text and pictures apart, and make the failure report name the first place where the two documents differ and what each holds there.

The target builds two documents from the same input, lets `insertSmileys` work on one and `replaceOneByOne` on the other, and compares them through `shape`. Today `shape` flattens a document into a single QString: text as it stands, each picture as its name between `[` and `]`, and a paragraph separator after every block. If the two strings differ, `NyFuzz::fail` gets a constant sentence. Everything known about the mismatch is dropped at that point, although both strings have just been built.

The flattening has a second cost. The brackets are ordinary characters that an input can contain, so the string does not say which of its parts were pictures. Suppose one document holds a picture named `a.png` and the other holds the seven characters `[a.png]` as plain text. Both give `[a.png]` followed by the separator, and the check passes. Such a result from `insertSmileys` is unlikely, but a check that promises the exact pictures should not depend on that.

Both problems come from the string, so I replace it with a list of typed pieces. A piece is a stretch of text, a picture with its name, or the end of a block, and two pieces are equal only if both kind and content match. In the example above, one list starts with a Picture piece containing `a.png` and the other with a Text piece containing `[a.png]`, so they differ at the first piece. I could escape brackets in the string instead. That would cure the ambiguity, but a position in an escaped string is a poor thing to report, whereas a position in the list already points at something with a meaning.

The list must not become stricter than the promise being tested. Qt divides a block into fragments wherever the character format changes, and the two ways of replacing codes may well leave different fragment boundaries around the same text. The present string hides those boundaries because it simply concatenates. I keep that by appending a text fragment to the previous piece when that piece is also text. A block end is a piece of its own, so text never merges across blocks. Formats other than pictures stay outside the comparison, as they are now. Comparing them would be a new demand on `insertSmileys`, and nothing here says that it is meant to hold.

One detail of the present loop has to survive. A single fragment can cover several identical pictures in a row, and the code writes the name once per character of the fragment. I append one Picture piece per character in the same way, so two equal smileys side by side still count as two, and a lost one still shows.

The check then walks both lists together for as long as the pieces are equal, counting the block ends it passes. If it reaches the end of both lists at once, the documents agree and it returns. Otherwise it reports the block number, counted from 0, with what the tested document has there and what the plain search has. One list may run out before the other, so the description of a piece must also cope with a position past the last one, which it calls the end of the document.

As an example, suppose the code `:)` maps to a picture `smile.png`, the input is the plain text `hi :)`, and `insertSmileys` misses the code. Today the run ends with "the pictures differ from those of the search from the start" and nothing more. With the list, the first pieces are the text `hi :)` on one side and `hi ` on the other. The same sentence then continues with ": in block 0 there is the text "hi :)" instead of the text "hi "", which shows the missed code directly.

Fuzzer input can hold control characters and lone surrogates, so the content should not go raw into a report. Streaming a QString through QDebug into another string quotes it and escapes what cannot be printed, and it sends nothing to the Qt message handler, which matters because any Qt warning ends the run. The contents go into the sentence through the `arg` overload that takes several strings at once, so a `%1` in the input is not taken for a placeholder. `NyFuzz::fail` takes a `const char*`, and the UTF-8 bytes live until that call, which does not return. I assume that it prints its argument as plain text and not as a format string, which still has to be checked.

Inputs on which the two documents agree must pass as before, and that is the main thing to confirm by running the existing corpus. To see the report itself, it is enough to leave out one code in `replaceOneByOne` locally and feed an input containing it. The comparison stays outside the `TimeBound` scope, so the extra work does not count against the 100 ms limit.

@@ -6,32 +6,77 @@
 #include "core/NyHtmlSanitizer.h"
 #include "look/NySmileyController.h"
 
+#include <QDebug>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFormat>
+#include <QVector>
 
 namespace {
 
-// The document as text with its pictures named in place and its blocks
-// apart, so two documents can be compared.
-QString shape(const QTextDocument& document)
+// A stretch of text, a picture by its name, or the end of a block.
+struct Piece
 {
-    QString out;
+    enum Kind { Text, Picture, BlockEnd };
+    Kind kind;
+    QString content;
+
+    bool operator==(const Piece& other) const { return kind == other.kind && content == other.content; }
+};
+
+// The document as its pieces in order, so two documents can be compared.
+// Neighbouring text is one piece, however its formats divide it.
+QVector<Piece> shape(const QTextDocument& document)
+{
+    QVector<Piece> out;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
             if (format.isImageFormat()) {
                 for (int i = 0; i < fragment.length(); ++i)
-                    out += QLatin1Char('[') + format.toImageFormat().name() + QLatin1Char(']');
+                    out.append(Piece{Piece::Picture, format.toImageFormat().name()});
+            } else if (!out.isEmpty() && out.constLast().kind == Piece::Text) {
+                out.last().content += fragment.text();
             } else {
-                out += fragment.text();
+                out.append(Piece{Piece::Text, fragment.text()});
             }
         }
-        out += QChar(QChar::ParagraphSeparator);
+        out.append(Piece{Piece::BlockEnd, QString()});
     }
     return out;
+}
+
+// The piece at that place in words, its content quoted and escaped.
+QString described(const QVector<Piece>& pieces, int i)
+{
+    if (i >= pieces.size())
+        return QStringLiteral("the end of the document");
+    const Piece& piece = pieces.at(i);
+    if (piece.kind == Piece::BlockEnd)
+        return QStringLiteral("the end of the block");
+    QString out;
+    QDebug(&out).nospace() << (piece.kind == Piece::Picture ? "the picture " : "the text ") << piece.content;
+    return out;
+}
+
+// Ends the run with a report of the first place where the two differ, its
+// block counted from 0.
+void checkSame(const QVector<Piece>& found, const QVector<Piece>& wanted)
+{
+    int i = 0;
+    int block = 0;
+    for (; i < found.size() && i < wanted.size() && found.at(i) == wanted.at(i); ++i) {
+        if (found.at(i).kind == Piece::BlockEnd)
+            ++block;
+    }
+    if (i == found.size() && i == wanted.size())
+        return;
+    const QString report = QStringLiteral("the pictures differ from those of the search from the start: "
+                                          "in block %1 there is %2 instead of %3")
+                               .arg(QString::number(block), described(found, i), described(wanted, i));
+    NyFuzz::fail(report.toUtf8().constData());
 }
 
 // The search from the start after every replacement, one code after another.
@@ -80,7 +125,6 @@
         smileys->insertSmileys(&document);
     }
     replaceOneByOne(expected, *smileys);
-    if (shape(document) != shape(expected))
-        NyFuzz::fail("the pictures differ from those of the search from the start");
+    checkSame(shape(document), shape(expected));
     return 0;
 }
